The window tests in PanelTabs leave some mistakes undetected. Next is followed only as far as the middle window and Previous for a single step. The tab click and the close-window button are tried only with windows 1 and 2 open, where a tab's position may equal its window number and the active window is also the newest. Please cover full rounds in both directions, Previous with one window left, tab clicks when numbers are missing, and closing an active window that is not the newest, including which windows and tabs remain. Existing checks must keep their strength.

The window numbers in this program are not positions. A number stays with its window until it closes and is not handed out again, so after a few closes the open numbers have holes. The handlers under test have to turn a number, a tab or the active child window into the right window despite those holes. That is the behaviour I want these tests to pin down, and today they do so only in part.

The walk test starts well: 3, 7 and 12 are open and 12 is active. Next wraps to 3, Previous returns to 12, and toolbar 3's "next" key then goes to 3 and to 7. Previous therefore only ever takes the wrapping step from 3 to 12. It is never asked to go down from 12 to 7, which is where it has to skip the closed numbers 8 to 11. Next never takes the step from 7 to 12 either.

A concrete mistake shows the gap. Suppose Previous always jumped to the highest open number. From 3 it would give 12, and the present check would pass. With the new expectation of 12, 7, 3, 12, the first step still gives 12, but the second step leaves 12 active where 7 is expected, so the test fails there. Likewise, the Next sequence 3, 7, 12, 3 covers each step of the round and repeats the wrap.

The selected tab is compared with the active window only once at present, after the last toolbar step. A strip that lagged behind during the earlier steps would go unnoticed. Since every step needs the same two comparisons, I put them in a fixture helper, expectWalk, which takes the step as a callable and the expected numbers in order. A callable lets the menu handlers and the toolbar key share the helper, although their signatures differ. Writing each pair of comparisons out would roughly triple the body and make the sequence harder to read.

The end of the walk test has a smaller hole. Its comment says that neither direction has another window to reach once only 7 is open, yet only Next is called. I add the Previous call with the same expectation, so the comment and the checks agree. frmMain declares a single walkWindows taking a direction, so both probably share the path that already passes for Next.

The existing tab test opens windows 1 and 2 and keeps both. The tabs are probably in the order of opening, so tab 1 belongs to window 1, and a handler that used the tab's position as the window number would pass. With windows 2, 5 and 6 open there are three tabs, so no position can be 5 or 6. A handler with that mistake would look for window 3 at most when the tab of 6 is selected, and the wait for 6 to become active would fail.

The order of selection in that new test matters. TabStrip emits clicked only when the selection really moves, and window 6, opened last, should be the selected one at the start. I therefore select 2, then 6, then 5, so that each call changes the selection. I keep the same bounded wait of 5000 ms that this fixture's tab check uses, instead of assuming that activation is immediate. I leave the image check where it is, because page loading can also change tab images and would only blur this case.

The close-window test has a similar coincidence, and its own comment names it: window 2 was opened last and is active. A handler that closed the newest window would satisfy both present checks, a WindowCount of 1 and an empty slot 2. In the new case 3, 5 and 7 are open and 5 is made active first. Closing the newest would leave 3 and 5, while the right result is 3 and 7. WindowCount is 2 in both outcomes, so the count alone cannot tell them apart.

That is why I want a second helper, expectOpen, which states exactly which numbers are open. For each number from 1 to the last one opened it compares both the slot in the window table and the presence of the tab with the expected set. It also checks WindowCount and the number of tabs, so a leftover tab is caught too. In the close case it reports window 5 as still open and window 7 as missing if the wrong one goes, with the number in the failure message.

Timing needs some care in that helper. The present test already reads WindowCount and the slot directly after the button, so both are known to be up to date then. The tab is removed by the main window in response to the closing window's signal, probably at once, but I do not want the test to rest on that. The helper waits for the tab count with a bound and only then looks at the individual tabs.

I do not assert which window becomes active after the close. That choice depends on the activation order of QMdiArea, and nothing in these tests settles it. Instead, the test activates 7 explicitly and walks Next to 3 and back to 7, which shows that the closed 5 is left out of the walk. The earlier activation of 5 is an ASSERT_EQ, because closing some other window would make the remaining checks meaningless.

Two supporting details follow. The helpers use std::function and std::initializer_list, and the number lookup uses std::find, so I include those standard headers directly. The comment at the top claims that the open numbers have gaps in each test, which is untrue for a test that keeps both 1 and 2, so I reword it and mention expectOpen. The existing expectations stay: the WindowSwitchDone check now follows the whole Next round, and the old steps 3, 12, 3 and 7 all remain inside the longer sequences.

@@ -2,8 +2,9 @@
  * Tests how the main window handles several browser windows: walking to the next or previous open
  * window number, a tab click activating its window, a save preset that has no folder, and the
  * close-window toolbar button. Each test first calls openWindows to create numbered windows and
- * close the rest, so the open numbers have gaps. It then calls the menu, toolbar or tab handlers
- * directly and reads the active window's number through active().
+ * close the rest; most tests leave gaps between the open numbers. It then calls the menu, toolbar
+ * or tab handlers directly and reads the active window's number through active(), or checks which
+ * windows and tabs are left through expectOpen().
  */
 #include "Waits.h"
 #include "app/frmMain.h"
@@ -23,6 +24,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +55,29 @@
     // Returns 0 when no form is active, so no window has that number.
     int active() const { return main->ActiveForm() ? main->ActiveForm()->number() : 0; }
 
+    // Takes one step per expected number; after each step that window must be active and its tab
+    // selected.
+    void expectWalk(const std::function<void()> &step, std::initializer_list<int> expected)
+    {
+        for (int number : expected) {
+            step();
+            EXPECT_EQ(active(), number);
+            EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(number));
+        }
+    }
+
+    // Of the windows 1..last, exactly the kept ones must still have their slot and their tab.
+    void expectOpen(int last, std::initializer_list<int> kept)
+    {
+        EXPECT_EQ(shared().WindowCount, int(kept.size()));
+        EXPECT_TRUE(waitFor([&] { return main->tbsWindows->count() == int(kept.size()); }, 5000));
+        for (int n = 1; n <= last; ++n) {
+            const bool isKept = std::find(kept.begin(), kept.end(), n) != kept.end();
+            EXPECT_EQ(windowTable().slot(n) != nullptr, isKept) << "window " << n;
+            EXPECT_EQ(main->tbsWindows->contains(WindowTabKey(n)), isKept) << "tab of window " << n;
+        }
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -58,24 +86,33 @@
     openWindows(12, {3, 7, 12});
     activate(12);
     // With 3, 7 and 12 open and 12 active, Next wraps around to 3, the lowest open number.
-    main->mnuWindowNext_Click();
-    EXPECT_EQ(active(), 3);
+    expectWalk([&] { main->mnuWindowNext_Click(); }, {3, 7, 12, 3});
     EXPECT_TRUE(windowTable().WindowSwitchDone);
-    main->mnuWindowPrevious_Click();
-    EXPECT_EQ(active(), 12);
-    // Toolbar 3's "next" key has to walk the same way as the menu item: from 3 to 7, skipping the
-    // closed numbers.
-    main->tbToolbar_ButtonClick(3, QStringLiteral("next"));
-    EXPECT_EQ(active(), 3);
-    main->tbToolbar_ButtonClick(3, QStringLiteral("next"));
-    EXPECT_EQ(active(), 7);
-    EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(7));
+    // Previous goes the same round backwards: from 3 it wraps around to 12, the highest number.
+    expectWalk([&] { main->mnuWindowPrevious_Click(); }, {12, 7, 3, 12});
+    // Toolbar 3's "next" key has to walk the same way as the menu item: from 12 to 3 and on to 7,
+    // skipping the closed numbers.
+    expectWalk([&] { main->tbToolbar_ButtonClick(3, QStringLiteral("next")); }, {3, 7});
 
     // This leaves only window 7, so neither direction has another window to reach.
     windowTable().slot(3)->close();
     windowTable().slot(12)->close();
     main->mnuWindowNext_Click();
     EXPECT_EQ(active(), 7) << "one window: nothing to walk to";
+    main->mnuWindowPrevious_Click();
+    EXPECT_EQ(active(), 7) << "one window: nothing to walk back to";
+}
+
+TEST_F(PanelTabs, ATabClickFindsItsWindowWhenNumbersAreMissing)
+{
+    // Only three tabs are left, so a tab's position cannot pass for the window numbers 5 and 6.
+    openWindows(6, {2, 5, 6});
+    // Each selection moves to another tab, since selecting the selected tab is no click.
+    for (int number : {2, 6, 5}) {
+        main->tbsWindows->select(WindowTabKey(number));
+        EXPECT_TRUE(waitFor([&] { return active() == number; }, 5000)) << "tab of window " << number;
+    }
+    expectOpen(6, {2, 5, 6});
 }
 
 TEST_F(PanelTabs, ATabClickActivatesItsWindowAndClearsTheLoadedMark)
@@ -108,6 +145,19 @@
     main->tbToolbar_ButtonClick(3, QStringLiteral("closewin"));
     EXPECT_EQ(shared().WindowCount, 1);
     EXPECT_EQ(windowTable().slot(2), nullptr);
+    expectOpen(2, {1});
+}
+
+TEST_F(PanelTabs, CloseWindowButtonSparesTheNewestWindowWhenAnotherIsActive)
+{
+    openWindows(7, {3, 5, 7});
+    activate(5);
+    ASSERT_EQ(active(), 5);
+    main->tbToolbar_ButtonClick(3, QStringLiteral("closewin"));
+    expectOpen(7, {3, 7});
+    // The walk leaves out the number that was just closed.
+    activate(7);
+    expectWalk([&] { main->mnuWindowNext_Click(); }, {3, 7});
 }
 
 } // namespace
